Card-status and buyer-summary replies can carry their times as Unix timestamps, as a number or as digits in a text. Today these are kept as bare digits that no date reader understands, so a key with such an expiry shows no remaining time. A disabled key whose injection time is 0 is even labelled as used before.

Please make the card times and the first and last order times readable when they arrive as present-day timestamps in seconds or milliseconds, and treat zero as no time. Date texts must come through unchanged.

CardStatusItem::fromJson reads injected_at, redeemed_at and expires_at with PJ::str, and BuyerSummary::fromJson does the same for first_order_at and last_order_at. PJ::str accepts numbers as well as texts, and it turns a number into its plain decimal text. A JSON number 1767225600 therefore does not get lost; it ends up in the field as the text "1767225600".

The trouble starts one step later. CardStatusItem::remaining passes expiresAt to PJ::parseDate, whose accepted forms are ISO 8601 and the "yyyy-MM-dd HH:mm:ss" family. Ten bare digits are neither, so the optional is empty and remaining returns std::nullopt. The key has a known expiry, and the caller is told that there is nothing to show.

Zero is worse, because it gives a wrong statement instead of a missing one. A server that counts in timestamps commonly writes 0 for something that has not happened. PJ::str makes "0" of it, and displayLabel chooses the suffix of a disabled key by injectedAt.isEmpty(). The text "0" is not empty, so a key that was never injected gets "曾使用".

Take a reply object with status "disabled", status_text "已冻结" and injected_at 0. Under the present lines injectedAt is "0" and displayLabel gives "已冻结 · 曾使用". With the new reading injectedAt is empty and the label is "已冻结 · 未使用", which is what a zero injection time means.

Now take expires_at 1767225600, which is midnight UTC on 1 January 2026. At present expiresAt is "1767225600" and remaining returns nothing, whatever now is. Afterwards expiresAt is "2026-01-01T00:00:00Z", PJ::parseDate has a form it documents, and remaining goes on to compute a label from a valid expiry. The value 1767225600000 gives the same text, because it is the same instant in milliseconds.

The conversion belongs where the fields are filled, not in remaining. A special case in remaining would repair the expiry only, while the "曾使用" label and the two order times would stay wrong. Teaching PJ::parseDate about digits would reach every record that uses it, and it still would not help displayLabel, which never parses injectedAt. One helper, serverTimeText, used for all five time fields in this file covers both records with one rule.

The helper starts from PJ::str and does not inspect the JSON type itself. This matters for fromCard, which puts the CardKey fields into a server-shaped object as strings, so a timestamp that the card holds as digit text arrives as a JSON string. Because the decision is made on the text, a number and the same digits in quotes give the same result. The promise in fromCard that items built from a card match items built from a reply then holds for timestamps too. It also means that false, which PJ::str renders as a number, counts as zero, and no time is a sensible reading of it.

Not every number is a timestamp, so a bare number must fall within a span. I accept 1,000,000,000 to 9,999,999,999 as seconds, which runs from September 2001 to November 2286. The same instants in milliseconds run from 1,000,000,000,000 to 9,999,999,999,999. The two spans have ten and thirteen digits and do not overlap, so the unit follows from the size alone. A value such as 20260101 lies in neither span and stays the text it is today, because guessing at it could produce a convincing wrong date.

Some servers write seconds with a fraction, for example 1767225600.25. The helper drops the fraction if it consists of digits only, and then judges the whole part as usual. Sub-second precision is of no use for an expiry or an order time. If anything but digits follows the point, the text is left alone, so an ordinary text that happens to contain a dot is not cut. Lenient::parseStrictInt does the integer reading, which means that overflow and stray characters already count as not a number.

For the stored text I choose ISO 8601 in UTC over the plain local form. PJ::parseDate reads "yyyy-MM-dd HH:mm:ss" as local time, so a local text would be ambiguous in the hour that repeats when clocks go back, and it would shift if the process ran in another time zone later. The second point counts for BuyerSummary, whose texts are written to the disk cache by encodeCache callers. A text ending in "Z" names the same instant wherever it is read.

A screen that printed expiresAt or lastOrderAt raw would now show the "T" and "Z" of the ISO text where it showed digits before. The screens probably go through PJ::dateTimeText or its siblings, which give a local display form for a text they can parse and fall back to the input for one they cannot. That makes the order times in the buyer panel readable as well, but whether each place does so still has to be checked.

The cache needs no change in form. firstOrderAt and lastOrderAt remain texts, so what is stored keeps its keys and types. A summary cached earlier with digits in it will keep those digits until a fresh reply replaces it. I do not convert on the cache side, because decoding there is meant to return exactly what was encoded, and a record must compare equal after the round trip.

Ordinary replies are unaffected. A text such as "2026-01-01 08:00:00" fails parseStrictInt, has no point in it, and is returned as PJ::str gave it; an empty or missing value stays empty. With a zero expires_at, remaining still returns nothing, now because the stored text is empty and not because "0" fails to parse. A key without an expiry therefore does not turn into an expired one.

Tests should pin both units giving the same ISO text, the number and the quoted digits agreeing, and fromCard matching fromJson for a card that holds digits. They should also pin the "未使用" label for injected_at 0, and the unchanged result for a date text and for 20260101. The ends of the spans deserve a case each: 999,999,999 stays as digits while 1,000,000,000 becomes "2001-09-09T01:46:40Z". For BuyerSummary, one case should read both order times from timestamps and then send the record through encodeCache and decodeCache to see it come back equal.

@@ -2,6 +2,8 @@
  * Turns card-status and buyer-summary replies into CardStatusItem and BuyerSummary values, and
  * derives the values the UI shows from them. A status item comes from a server object, or through
  * fromCard from a CardKey recast as the same object, so both go through one set of conversions.
+ * The server's times may be date texts or Unix timestamps. Both records store a timestamp as ISO
+ * 8601 text in UTC, which the date readers understand, and a zero as the empty text.
  * remaining and displayLabel then work only on the stored texts. BuyerSummary has two JSON forms:
  * the server's, read leniently, and a cache form. toCacheJson writes the cache form and
  * fromCacheJson reads it back strictly; encodeCache and decodeCache wrap them as compact bytes.
@@ -16,22 +18,81 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+
+namespace {
+
+// The span a bare number must lie in to count as a Unix timestamp in seconds: every number of ten
+// digits, 2001-09-09 to 2286-11-20 in UTC. The same instants in milliseconds are the numbers of
+// thirteen digits, so the size alone tells the unit.
+constexpr qint64 kFirstEpochSecond = 1'000'000'000;
+constexpr qint64 kLastEpochSecond = 9'999'999'999;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The instant named by a Unix timestamp in seconds or milliseconds, as milliseconds since the
+// epoch. Nothing when the text is not a plain decimal number or lies in neither span.
+std::optional<qint64> epochMillis(QStringView text)
+{
+    // A fraction is dropped, but only when it is made of digits, so that other texts with a point
+    // in them are not cut.
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0) {
+        const QStringView fraction = text.sliced(point + 1);
+        if (fraction.isEmpty() || !std::all_of(fraction.begin(), fraction.end(), isAsciiDigit))
+            return std::nullopt;
+        text = text.first(point);
+    }
+    const std::optional<qint64> n = Lenient::parseStrictInt(text);
+    if (!n)
+        return std::nullopt;
+    if (*n >= kFirstEpochSecond && *n <= kLastEpochSecond)
+        return *n * 1000;
+    if (*n >= kFirstEpochSecond * 1000 && *n <= kLastEpochSecond * 1000 + 999)
+        return *n;
+    // 20260101, for one, is no timestamp of either unit.
+    return std::nullopt;
+}
+
+// A time field of a reply as the text to store. A timestamp, sent as a number or as digits in a
+// text, becomes "yyyy-MM-ddTHH:mm:ssZ"; zero means "no time" and becomes the empty text; anything
+// else is what PJ::str gives.
+QString serverTimeText(const QJsonValue &v)
+{
+    const QString text = PJ::str(v);
+    if (Lenient::parseStrictInt(text) == qint64(0))
+        return QString();
+    const std::optional<qint64> millis = epochMillis(text);
+    if (!millis)
+        return text;
+    // UTC rather than local time: the text then names the same instant in every time zone, also
+    // when it is read back from the disk cache.
+    return QDateTime::fromMSecsSinceEpoch(*millis).toUTC().toString(Qt::ISODate);
+}
+
+} // namespace
+
 CardStatusItem CardStatusItem::fromJson(const QJsonObject &o)
 {
     CardStatusItem c;
     c.code = PJ::str(o.value(Key("code")));
     c.status = PJ::str(o.value(Key("status")));
     c.statusText = PJ::str(o.value(Key("status_text")));
-    c.injectedAt = PJ::str(o.value(Key("injected_at")));
-    c.redeemedAt = PJ::str(o.value(Key("redeemed_at")));
-    c.expiresAt = PJ::str(o.value(Key("expires_at")));
+    // The times may also come as Unix timestamps, with 0 for something that has not happened.
+    c.injectedAt = serverTimeText(o.value(Key("injected_at")));
+    c.redeemedAt = serverTimeText(o.value(Key("redeemed_at")));
+    c.expiresAt = serverTimeText(o.value(Key("expires_at")));
     return c;
 }
 
 CardStatusItem CardStatusItem::fromCard(const CardKey &card)
 {
     // The card's fields are put into a server-shaped object so fromJson does every conversion, and
-    // items built from a card match items built from a reply.
+    // items built from a card match items built from a reply. This includes the times: a timestamp
+    // that the card holds as digits is read like the number in a reply.
     CardStatusItem c = fromJson(QJsonObject{{QStringLiteral("code"), card.code},
                                             {QStringLiteral("status"), card.status},
                                             {QStringLiteral("status_text"), card.statusText},
@@ -48,7 +109,8 @@
 {
     const std::optional<QDateTime> expiry = PJ::parseDate(expiresAt);
     // An expiry that cannot be parsed, or parses to an invalid time, gives nothing rather than an
-    // expired label.
+    // expired label. A zero timestamp is stored as the empty text and so gives nothing too, not an
+    // expiry in 1970.
     if (!expiry || !expiry->isValid())
         return std::nullopt;
     // This is checked before the difference is taken. An expiry in local year 2099 or later shows
@@ -81,7 +143,8 @@
 QString CardStatusItem::displayLabel() const
 {
     const QString base = statusText.isEmpty() ? QStringLiteral("未知") : statusText;
-    // Only a disabled key gets a suffix, chosen by whether injectedAt is empty.
+    // Only a disabled key gets a suffix, chosen by whether injectedAt is empty. fromJson leaves it
+    // empty for a zero timestamp, so such a key counts as never used.
     if (status == u"disabled") {
         return base + QStringLiteral(" · ")
             + (injectedAt.isEmpty() ? QStringLiteral("未使用") : QStringLiteral("曾使用"));
@@ -118,8 +181,10 @@
     b.closed = PJ::integer(orders.value(Key("closed")));
     b.pending = PJ::integer(orders.value(Key("pending")));
     b.dealAmount = PJ::dbl(orders.value(Key("deal_amount")));
-    b.firstOrderAt = PJ::str(orders.value(Key("first_order_at")));
-    b.lastOrderAt = PJ::str(orders.value(Key("last_order_at")));
+    // Read like the times of a card. The cache form stores the resulting texts and takes them back
+    // as they are.
+    b.firstOrderAt = serverTimeText(orders.value(Key("first_order_at")));
+    b.lastOrderAt = serverTimeText(orders.value(Key("last_order_at")));
     return b;
 }
 
